The device catalogue compiles even when a row's id does not match its position or when its name or driver exceeds the documented capacity. Such slips in the hand-kept tables should stop the build, with a message saying which rule was broken, because ids identify devices and settings buffers are limited.

The header makes two promises about the catalogue: row k of a class has the id `base_id` + k, and a name or driver has at most `device_name_capacity` (39) or `driver_name_capacity` (9) characters. `device_classes` ties each table to its base id and takes the row count from `std::size`, so the count cannot drift. Nothing at that point compares the stored ids or the text lengths with those promises, so a mistyped row compiles like a correct one.

The `device_classes` array is `constexpr` and reaches every table through `entries` and `row_count`, so the compiler can check the rules itself. I prefer this to a check inside the lookup, which would cost work on each call and would have to invent a result for a broken table. The catalogue test already expects `find_device_entry(d->id)` to return `d`, but a failed build reports the slip before any test runs. I keep ids and text lengths in two separate predicates, so that each `static_assert` message states one rule. `std::string_view` gives a length in a constant expression and needs one more standard include.

Take the other devices, whose base id is 400. If row 1 carried the id 402, the present code would compile and keep the wrong id. With the check, 402 differs from 400 + 1 and the build stops with the id message. A name of 40 characters also compiles today, and it will stop the build with the length message. A name of exactly 39 characters still passes, because the comparison rejects only lengths above the capacity. The placeholder in row 0 needs no exception: its id is the base id, and its empty texts fit.

Nothing changes at run time, so callers get the same references, counts and pointers as before. The assertions run over the real tables on each compilation, so they need no new test case, and the existing catalogue tests should pass unchanged. The predicates stay in the unnamed namespace, since no other file has a use for them.

@@ -2,6 +2,7 @@
 #include "settings/device_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace razadaruz {
 
@@ -137,6 +138,29 @@
      static_cast<int>(std::size(other_devices))},
 };
 
+// The lookup trusts a row's position, so the id stored in the row has to agree with it.
+constexpr bool ids_match_positions() {
+  for (const DeviceClass& devices : device_classes)
+    for (int row = 0; row < devices.row_count; ++row)
+      if (devices.entries[row].id != devices.base_id + row) return false;
+  return true;
+}
+
+// The settings' buffers hold no longer name or driver than the two capacities allow.
+constexpr bool texts_fit_settings() {
+  for (const DeviceClass& devices : device_classes)
+    for (int row = 0; row < devices.row_count; ++row) {
+      const std::string_view name = devices.entries[row].name;
+      const std::string_view driver = devices.entries[row].driver;
+      if (static_cast<int>(name.size()) > device_name_capacity) return false;
+      if (static_cast<int>(driver.size()) > driver_name_capacity) return false;
+    }
+  return true;
+}
+
+static_assert(ids_match_positions(), "a device row's id is not its base id plus its position");
+static_assert(texts_fit_settings(), "a device name or driver is too long for the settings");
+
 }  // namespace
 
 // Every number outside 1 to 3, zero and negatives included, gives the fourth class. The reference
